The playlist tests check Delete from a fixed starting list, one press at a time, and no test presses another button after it. A mistake that only shows on the next press would therefore pass unnoticed. Please cover presses that follow one another in the same dialog: Delete after a move, moves and a second Delete after a Delete, and lists that hold the same entry twice. Also cover adding to a full list once a Delete has made room, and the playlist's double click after Up and after Delete. The existing checks should stay as they are.

The table around EditCase describes one button press. A row gives a count, a selected index and one pointer to a member function of FrmConfig, and then the list and the selection expected after that single call. That suits the rules of each button in isolation, but it cannot express a second press, because there is only one handler field. The question left open is whether the state one press leaves behind is a sound starting point for the next.

Repeated moves do have a test: RepeatedMovesCarryTheEntryFurther carries one entry along by pressing again and again. Delete has no such follow-up. This matters because Delete is the button that changes both the length of the list and the selection. If it left an index that no longer fits the list, the damage would appear only when Up, Down, Delete or a double click used that index.

The handlers do work on shared state. FrmConfig keeps no settings of its own, and the list and its selection live in the list box, so a sequence of calls on one TestDialog is a faithful picture of a user pressing button after button. Nothing has to be reset or carried over by hand between two calls.

I want sequences to be as cheap to write as single presses. An alias, Handler, for the pointer to member type and a small function, Press, that calls a vector of handlers in order on d.form are enough. EditCase spells the same pointer type out in full, so its handler field takes the alias too. The type is identical, so no row of that table needs to change.

One alternative is to turn the handler field of EditCase into a vector and put the sequences in the same table. I decide against it for two reasons. The existing rows would all have to be rewritten without saying anything more, and the count field allows only a prefix of a fixed list, which rules out a list with the same entry twice. A separate SequenceCase with its own before list avoids both problems.

Another alternative is one hand-written test per sequence. For Delete and the moves, the setup and the three checks would be the same each time, so a table reads better and SCOPED_TRACE still names the failing row. The limit and the preview are different, since they look at messages and at the preview's sources. Those two get tests of their own.

Take the row "up then delete" as an example. It starts from a, b, c with index 2. Up gives a, c, b with the selection on index 1, and Delete then removes c, which leaves a, b with index -1 and one refresh. With a single handler per row, today's table can state the first half or the second half, but not that Delete acts on the entry Up has just moved. A Delete that used the old position 2 would remove b instead, and the new row would catch it.

After a Delete nothing is selected, so a further Delete, Up or Down must leave the list alone. The row "delete twice" starts from a, b, c at index 1 and expects a, c with index -1 and no refresh. If the selection slid onto the next entry, the second press would remove c as well. The row "delete then moves" makes the same point for Up and Down, where a stray selection would reorder the list or count a refresh.

Moves at an edge deserve a sequence too. In "down twice then up" the entry b starts at index 1 of three, the first Down takes it to index 2 and the second Down has nowhere to go. Up must then bring it back to index 1, so the list is a, b, c again after two refreshes. If the idle Down changed the index all the same, Up would start from the wrong place.

Duplicates need care because Add allows them. With a, b, a and index 2, Delete must leave a, b. A Delete that looked the entry up by its text would take the first a and leave b, a. In the other duplicate row, b climbs past two equal entries and has to end at the front with index 0. I leave out a swap of two equal entries, because the list text could not show whether anything had moved.

The limit has a sequence of its own. The list starts with the 100 entries of Numbered(100) and index 3. The first Add is refused and Delete removes the entry at index 3, leaving 99. The next Add must succeed, with c:\new\z.rm at the end, and the one after it must be refused again. A refusal that stuck, or a count taken once and kept, would fail here, although it would pass a test that starts each count in a fresh dialog.

I clear the recorded messages after the Delete in that test. The first check then says that the accepted Add shows no message, and the second says that the refused one shows exactly one. I do not repeat the message text, because the subject here is when the refusal happens and not how it is worded. The comparison of the whole list also proves that the very first Add was refused, since an accepted one would leave a second z.rm in it.

The playlist's double click depends on the selection in the same way. With three entries and index 2, Up moves c:\c.rm to index 1, and a double click must preview that path and not the entry that now stands at index 2. After a Delete nothing is selected, so a double click must preview nothing. I clear the recorded sources just before each double click, so the checks are about the double click and make no claim about what the buttons themselves do to the preview.

None of this asks for new behaviour from the form, since each expected value follows from applying the single-press rules one after another. The opening comment of the file should mention the sequences, because it sums up what is covered. The list box double drops the selection when the selected entry is removed, as its header promises of the real control. These tests therefore pin down the handlers on top of that behaviour, and the Win32 list box still has to be checked elsewhere.

@@ -1,5 +1,5 @@
 // The playlist editor and the previews: Add with its limit, Delete, Up, Down, the double
-// clicks, and the browser's chaining from drive to folder to files.
+// clicks, several presses in a row, and the browser's chaining from drive to folder to files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
   Entries entries;
   for (int i = 0; i < count; ++i) entries.push_back("c:\\clips\\" + std::to_string(i) + ".rm");
   return entries;
+}
+
+// One of the form's handlers, as the tables below name it.
+using Handler = void (FrmConfig::*)();
+
+// Calls the handlers in order on the one form, as a user presses one button after another.
+void Press(TestDialog& d, const std::vector<Handler>& handlers) {
+  for (Handler handler : handlers) (d.form.*handler)();
 }
 
 // One join case: the folder and file name as the file list holds them, and the single entry
@@ -94,6 +102,27 @@
   }
 }
 
+// A refusal is not final: a Delete in a full list makes room for exactly one more entry, which goes
+// to the end, and the Add after that one is refused again.
+TEST(CmdAdd, AcceptsOneMoreAfterADeleteMadeRoom) {
+  TestDialog d;
+  d.lstPlay.items = Numbered(100);
+  d.lstPlay.index = 3;
+  d.filSel.path = "c:\\new";
+  d.filSel.file_name = "z.rm";
+  Press(d, {&FrmConfig::cmdAdd_Click, &FrmConfig::cmdDel_Click});
+  d.host.messages.clear();
+  d.form.cmdAdd_Click();
+  Entries expected = Numbered(100);
+  expected.erase(expected.begin() + 3);
+  expected.push_back("c:\\new\\z.rm");
+  EXPECT_EQ(d.lstPlay.items, expected);
+  EXPECT_TRUE(d.host.messages.empty());
+  d.form.cmdAdd_Click();
+  EXPECT_EQ(d.lstPlay.items, expected);
+  EXPECT_EQ(d.host.messages.size(), 1u);
+}
+
 // The limit also counts entries that Form_Load read from the store, not only those added with the
 // button.
 TEST(CmdAdd, RefusesAfterALoadedFileFilledTheList) {
@@ -114,7 +143,7 @@
   const char* name;
   int count;
   int selected;
-  void (FrmConfig::*handler)();
+  Handler handler;
   Entries after;
   int selected_after;
   int refreshes;
@@ -158,6 +187,46 @@
   }
 }
 
+// Several presses in one dialog: the list and its selection before the first press, the handlers in
+// order, and what must stand after the last; refreshes counts those of the whole sequence.
+struct SequenceCase {
+  const char* name;
+  Entries before;
+  int selected;
+  std::vector<Handler> handlers;
+  Entries after;
+  int selected_after;
+  int refreshes;
+};
+
+TEST(PlaylistButtons, EachPressStartsFromWhatTheLastOneLeft) {
+  constexpr Handler kDel = &FrmConfig::cmdDel_Click;
+  constexpr Handler kUp = &FrmConfig::cmdUp_Click;
+  constexpr Handler kDown = &FrmConfig::cmdDown_Click;
+  // A Delete takes the entry a move has just carried along, and leaves nothing for the presses
+  // after it to act on; of two equal entries the selected one is meant, not the first.
+  const std::vector<SequenceCase> cases = {
+      {"up then down", {"a", "b", "c"}, 1, {kUp, kDown}, {"a", "b", "c"}, 1, 2},
+      {"up then delete", {"a", "b", "c"}, 2, {kUp, kDel}, {"a", "b"}, -1, 1},
+      {"down then delete", {"a", "b", "c"}, 0, {kDown, kDel}, {"b", "c"}, -1, 1},
+      {"down twice then up", {"a", "b", "c"}, 1, {kDown, kDown, kUp}, {"a", "b", "c"}, 1, 2},
+      {"delete twice", {"a", "b", "c"}, 1, {kDel, kDel}, {"a", "c"}, -1, 0},
+      {"delete then moves", {"a", "b", "c"}, 1, {kDel, kUp, kDown}, {"a", "c"}, -1, 0},
+      {"delete second of two equal", {"a", "b", "a"}, 2, {kDel}, {"a", "b"}, -1, 0},
+      {"up past two equal", {"a", "a", "b"}, 2, {kUp, kUp}, {"b", "a", "a"}, 0, 2},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDialog d;
+    d.lstPlay.items = c.before;
+    d.lstPlay.index = c.selected;
+    Press(d, c.handlers);
+    EXPECT_EQ(d.lstPlay.items, c.after);
+    EXPECT_EQ(d.lstPlay.index, c.selected_after);
+    EXPECT_EQ(d.lstPlay.refreshes, c.refreshes);
+  }
+}
+
 // The selection follows the moved entry, so repeated presses carry it along: d goes from 3 to 0 in
 // four Ups.
 TEST(PlaylistButtons, RepeatedMovesCarryTheEntryFurther) {
@@ -197,6 +266,24 @@
   EXPECT_EQ(d.lstPlay.index, 1);
 }
 
+// The playlist's double click previews what the buttons left selected: the moved entry after an Up,
+// nothing after a Delete.
+TEST(Preview, DoubleClickFollowsTheSelectionTheButtonsLeave) {
+  TestDialog d;
+  d.lstPlay.items = {"c:\\a.rm", "c:\\b.rm", "c:\\c.rm"};
+  d.lstPlay.index = 2;
+  d.form.cmdUp_Click();
+  // Cleared before each double click, so that each check sees that double click alone.
+  d.reaAudioPre.sources.clear();
+  d.form.lstPlay_DblClick();
+  EXPECT_EQ(d.reaAudioPre.sources, Entries{"c:\\c.rm"});
+  d.form.cmdDel_Click();
+  d.reaAudioPre.sources.clear();
+  d.form.lstPlay_DblClick();
+  EXPECT_TRUE(d.reaAudioPre.sources.empty()) << "nothing selected after a Delete: no preview";
+  EXPECT_EQ(d.lstPlay.items, (Entries{"c:\\a.rm", "c:\\b.rm"}));
+}
+
 // A drive change puts both the folder and the file lists at that drive's root; a folder change
 // moves only the file list.
 TEST(Browser, ADriveMovesTheFoldersAndTheFoldersMoveTheFiles) {
